Four commands of the main window, the follow-up of reimbursements, the yearly summary, the search and the dossier for the mutuelle, each repeat the same preamble: check that the register is open, post the entry being typed, then run under the error box. Three of them also fill a result variable from inside the guarded block. The reason for posting first is explained in only two of the four, in different words, so a later correction could easily miss one. State this rule once and have the four commands share it. What the user sees must stay the same.

The four handlers `mnuDossierClick`, `mnuSuiviClick`, `mnuBilanClick` and `mnuRechercherClick` start with the same condition: `!TableTous->isActive() || !postPendingRecords(false)`, followed by a return. Each then does its work inside `HandlerGuard::run`. These two steps form one rule: a command that reads the register's rows needs an open table, needs the pending entry posted, and reports its errors in a box. Today that rule exists only as four copies of the same lines.

The explanation is spread out as well. `mnuSuiviClick` says that walking the view would post a pending entry without a word, and `mnuRechercherClick` says that found entries are read from the rows held. The other two handlers give no reason at all. Both reasons justify the same precaution, so I want them together in one comment, beside the one condition they explain.

A second repetition sits on top of the first. Three of the handlers declare an empty local, capture it by reference, assign it within the guarded lambda and test something afterwards. For the follow-up and the search it is a `std::optional` named `choice`. For the dossier it is a plain vector, so that handler tests the return value of `HandlerGuard::run` instead. That is two ways of asking the same question, namely whether the command produced something to act on.

I will add two functions in an anonymous namespace. `runOverRegister` makes the two checks in their present order and then returns what `HandlerGuard::run` returns, or false if a check stops it. `readOverRegister` is a small template built on it: it runs a function that returns a value and hands back a `std::optional`, which stays empty if the function never ran or threw. Free functions are enough because `tableTous()` and `postPendingRecords()` are public members of the window, so the class declaration does not have to change.

I considered sharing only the condition, as a boolean function called at the top of each handler. That would remove less: every handler would still need its early return and its own `HandlerGuard::run`, and three would still need the captured local. It would also leave the posting and the guarded reading as separate steps that a fifth command could combine wrongly. Conversely, I do not want to force the yearly summary through the template. It produces no result, so it calls `runOverRegister` directly and ignores the boolean, just as it ignores the return value of `HandlerGuard::run` now.

The order of the checks matters and stays as it is. With the register closed, `isActive()` is false and `postPendingRecords(false)` is never called, today and afterwards, so no box about a pending record can appear. With the register open and an entry that is refused, `postPendingRecords(false)` shows its error box and returns false. At present `mnuSuiviClick` then returns before opening its window. With the new code `readOverRegister` returns an empty `choice`, the test `!choice` is true, and the handler returns without calling `gotoBookmark`.

The dossier needs the most care, because its result is a vector and an empty vector is a legitimate result. Take an open register whose view holds 0 entries. Today `readView` returns a vector of size 0, `HandlerGuard::run` returns true, and `ProofCommands::dossier` is called with that empty vector. With the new code the optional contains a vector of size 0, so `if (view)` is true and `dossier` is called with the same empty vector. Testing the vector's size would have changed this. If `readView` throws, the assignment never happens, the optional stays empty and `dossier` is not called, which matches the present failure path.

For the search, suppose the user types something and closes the window without choosing. `lastSearch_` still takes `window.typed()` before the choice is returned, so the next search offers the same text, and `choice` is empty, so `showFoundEntry` is not called. If an entry is chosen, it is still shown inside a separate `HandlerGuard::run`. I keep that second call outside the shared function, because moving to the found entry is not part of reading the rows.

There are two C++ details to respect. The lambdas return `window.choice()` with an ordinary deduced return type, so the optional is copied before the local window is destroyed, even where `choice()` returns a reference. Also, `Result` is given explicitly at each call, which lets the lambda convert to the `std::function` parameter. I include `<optional>` directly, since the shared code now depends on it by name.

No existing test should need changing, since the handlers keep their names and signatures. The cases worth pinning down are a refused pending entry for each of the four commands, where no window or dossier should follow the error box, and the dossier over an empty view, which must still reach `ProofCommands::dossier`. A search closed without a choice should also leave the current entry alone while remembering the typed text.

@@ -60,8 +60,35 @@
 #include <QWindow>
 
 #include <functional>
+#include <optional>
 
 using namespace CareFields;
+
+namespace
+{
+
+// Runs a command that reads the register, its failure shown in the error box. What is being
+// typed is posted first: the command works from the rows held, and a walk over them would post
+// a pending entry without a word. False when the register is closed, when the entry is refused
+// (after its error box) or when the command fails.
+bool runOverRegister(TFrmPrincipale &window, const std::function<void()> &command)
+{
+    if (!window.tableTous().isActive() || !window.postPendingRecords(false))
+        return false;
+    return HandlerGuard::run(&window, command);
+}
+
+// The same for a command with a result: empty when it did not run to its end or gave none.
+template <typename Result>
+std::optional<Result> readOverRegister(TFrmPrincipale &window,
+                                       const std::function<std::optional<Result>()> &read)
+{
+    std::optional<Result> result;
+    runOverRegister(window, [&result, &read] { result = read(); });
+    return result;
+}
+
+} // namespace
 
 TFrmPrincipale::TFrmPrincipale(const QString &programDir, QWidget *parent)
     : QMainWindow(parent), programDir_(programDir)
@@ -369,11 +396,10 @@
 
 void TFrmPrincipale::mnuDossierClick()
 {
-    if (!TableTous->isActive() || !postPendingRecords(false))
-        return;
-    std::vector<CareFacts> view;
-    if (HandlerGuard::run(this, [this, &view] { view = CareViewReader::readView(*TableTous); }))
-        ProofCommands::dossier(*this, this, view);
+    const auto view = readOverRegister<std::vector<CareFacts>>(
+        *this, [this] { return CareViewReader::readView(*TableTous); });
+    if (view)
+        ProofCommands::dossier(*this, this, *view);
 }
 
 void TFrmPrincipale::showProofCount(bool again)
@@ -493,12 +519,7 @@
 
 void TFrmPrincipale::mnuSuiviClick()
 {
-    // The walk over the view would post a pending entry without a word: it is posted first,
-    // with its error box if refused.
-    if (!TableTous->isActive() || !postPendingRecords(false))
-        return;
-    std::optional<TFrmSuiviRemboursements::Choice> choice;
-    HandlerGuard::run(this, [this, &choice] {
+    const auto choice = readOverRegister<TFrmSuiviRemboursements::Choice>(*this, [this] {
         const QString view = QStringLiteral("Bénéficiaire : %1, année : %2")
                                  .arg(selectors_->beneficiaryText(), selectors_->yearText());
         TFrmSuiviRemboursements window(
@@ -507,7 +528,7 @@
             ProofCommands::dossier(*this, from, CareViewReader::readRows(*TableTous, ticked));
         });
         window.exec();
-        choice = window.choice();
+        return window.choice();
     });
     if (!choice || !TableTous->gotoBookmark(choice->row))
         return;
@@ -533,9 +554,7 @@
 
 void TFrmPrincipale::mnuBilanClick()
 {
-    if (!TableTous->isActive() || !postPendingRecords(false))
-        return;
-    HandlerGuard::run(this, [this] {
+    runOverRegister(*this, [this] {
         TFrmBilanAnnuel window(std::make_shared<const YearTotals>(YearTotals::readAll(*TableTous)),
                                this);
         window.exec();
@@ -544,15 +563,11 @@
 
 void TFrmPrincipale::mnuRechercherClick()
 {
-    // Found entries are read from the rows held: what is being typed goes there first.
-    if (!TableTous->isActive() || !postPendingRecords(false))
-        return;
-    std::optional<CareSearchHit> choice;
-    HandlerGuard::run(this, [this, &choice] {
+    const auto choice = readOverRegister<CareSearchHit>(*this, [this] {
         TFrmRechercher window(*TableTous, lastSearch_, this);
         window.exec();
         lastSearch_ = window.typed();
-        choice = window.choice();
+        return window.choice();
     });
     if (choice)
         HandlerGuard::run(this, [this, &choice] { showFoundEntry(*choice); });
